A client that follows a single node has to fetch /nodes.json, which carries the whole board, and pick one line out of it. On a big board that is a large download for a few short fields.

Please serve one node's line at /nodes/N.json, for example /nodes/7.json. The object should be the same one the "node" event carries for that node. N is a plain decimal number from 1 to the number of nodes on the board; any other spelling or number is not found. When the held bodies leave no room for a new one, the reply is busy, as for the other board bodies.

The board leaves this class as JSON in two sizes. `json_of` renders every node with `board_json` for `/nodes.json`, and `refresh` renders one changed node with `line_json` for a "node" event. The small form already exists, but it only goes out as an event, when that node's line changes. A client that wants to ask about node 7 at a moment of its own choosing has to take the whole board and throw most of it away.

That costs more than bandwidth. The bytes of every living body are counted in `bodies_`, and the comments on the shared bodies say that a body of a big board runs to megabytes. A slow client that needs one line therefore keeps a full board body alive for as long as it reads. An address per node lets such a client hold only the bytes of one line.

I take `/nodes/7.json` as the form of the address because it sits naturally beside `/nodes.json`. A query such as `/nodes.json?node=7` looks tempting, but `reply` is handed the path without its query, so the number would never arrive here. Supporting it would mean changing the server's interface, whereas a path can be handled entirely in this class.

The content should be exactly what the event carries, so that a client can use one parser for both. I move the `line_json(...).dump()` expression out of `refresh` into `node_json` and call it from both places. The event text stays the same, because `server_sent_event` still receives the same dumped line under the name "node". The line feed that `json_of` appends moves into `json_reply_text`, so both JSON replies end in one while the event data still has none. The object has the keys `node`, `name`, `activity`, `since` and `stale`; it has no read time of its own, and a client that needs that time still finds it in the whole board.

The number needs a careful reading, because `BoardTracker::line` indexes the vector with `node - 1` and checks nothing. `node_in_path` therefore receives the count of lines and returns a node only when it lies from 1 to that count. Before the first refresh the tracker has read nothing and the count is 0, so no node is accepted and the vector is not indexed. The count comes from `lines()` rather than from the settings for this reason: it describes what can really be indexed at that moment.

I use `std::from_chars` because it does not throw, ignores the locale and skips no blanks. It does accept a minus sign, but a negative result fails the `node < 1` test, and so does "-0". A plus sign is an error for it. A number too large for an `int` gives an error code, and trailing characters leave `stop` short of `end`. I also refuse a leading zero, so that each node has one address rather than several. The length test at the start makes sure that at least one character stands between the prefix and the suffix, which keeps `substr` and `front` safe.

Take a board of 20 nodes and the path `/nodes/7.json`. The present comparison with `/nodes.json` does not match it, and probably no later one does either, so it should end as an unknown path. With the new branch, `node_in_path` strips the prefix and the suffix, reads "7" and returns 7, and the reply is node 7's object with a line feed, sent as `application/json`. For `/nodes/21.json` the number is read but 21 is greater than 20, so the function returns `nullopt` and the path goes on to the comparisons that follow, as it does today. `/nodes/07.json` and `/nodes/7x.json` take the same way out.

A `BoardBody` per node would be the obvious way to keep these bodies as `current` keeps the others, but I decide against it. It would need storage for every node, which `refresh` would have to clear, and it would save only the repeated rendering and the extra copies of one short object. Making the text for each request keeps no state, so it cannot be out of date after a refresh: it is always rendered from the line the tracker holds now.

The bound on held bytes still has to apply. Many slow clients with small bodies add up, and a body made without asking would go around the rule that the opening comment of this file describes. So the branch asks `has_room()` first and leaves the body null when there is none. `board_reply` should then mark the reply busy, as it does when `current` gives null, and the server answers a busy reply with 503 and Retry-After. The path is checked before the room, so a wrong number is not found even when the bodies are full, and the client is not told to retry something that cannot succeed.

The opening comment says that board bodies are made again by `current`, which would no longer cover all of them. I word it so that it names the board's JSON and says that one node's JSON is made for each request. The comment about busy replies stays true for both kinds.

A test should refresh a small board and compare the body of `/nodes/1.json` with the dumped `line_json` of that node plus a line feed, then change the node's activity, refresh again and expect the new text. It should also pin the last node as served, and the next number, 0, a leading zero, a sign, an empty number and an overlong one as `nullopt`, along with any number before the first refresh. With a bound of 0 held bytes, a valid node should give a busy reply with a null body. The existing checks on `/nodes.json` and on the "node" events should hold unchanged.

@@ -1,10 +1,17 @@
 /*
  * Turns the state of the board into the bodies sent to viewers. The script, styles and font are
- * shared once at construction; the page, the JSON and the first event depend on the board, so
- * refresh drops them and current makes each again when next asked for. The bodies come from
- * bodies_, and when it has no room for a new board body, the reply is marked busy instead.
+ * shared once at construction; the page, the board's JSON and the first event depend on the board,
+ * so refresh drops them and current makes each again when next asked for. The JSON of one node is
+ * small, so reply makes it for each request and keeps none. The bodies come from bodies_, and when
+ * it has no room for a new board body, the reply is marked busy instead.
  */
 #include "web/board_replies.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "web/event_stream.h"
 #include "web/page.h"
@@ -15,14 +22,47 @@
 
 namespace {
 
-std::string json_of(const BoardTracker& board) {
-  std::string text = board_json(board);
-  text += '\n';
-  return text;
+// A JSON reply ends in a line feed; the data of an event does without.
+std::string json_reply_text(std::string json) {
+  json += '\n';
+  return json;
+}
+
+std::string json_of(const BoardTracker& board) { return json_reply_text(board_json(board)); }
+
+// One node's line: the same object in its "node" event and in the reply to its own path.
+std::string node_json(const BoardTracker& board, int node) {
+  return line_json(board.line(node)).dump();
 }
 
 std::string first_event_of(const BoardTracker& board) {
   return server_sent_event("board", board_json(board));
+}
+
+// What stands around the number in a node's path.
+constexpr std::string_view kNodePathStart = "/nodes/";
+constexpr std::string_view kNodePathEnd = ".json";
+
+// The node that `path` names, as /nodes/7.json names node 7; nullopt when it names none of the
+// nodes 1 to `count`. Each node has one path only, so a leading zero names no node.
+std::optional<int> node_in_path(std::string_view path, std::size_t count) {
+  if (path.size() <= kNodePathStart.size() + kNodePathEnd.size() ||
+      path.substr(0, kNodePathStart.size()) != kNodePathStart ||
+      path.substr(path.size() - kNodePathEnd.size()) != kNodePathEnd) {
+    return std::nullopt;
+  }
+  path.remove_prefix(kNodePathStart.size());
+  path.remove_suffix(kNodePathEnd.size());
+  int node = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data(), end, node);
+  if (error != std::errc{} || stop != end || path.front() == '0') {
+    return std::nullopt;
+  }
+  if (node < 1 || std::size_t(node) > count) {
+    return std::nullopt;
+  }
+  return node;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
   std::vector<SharedBody> events;
   if (!first) {
     for (int node : changed) {
-      events.push_back(
-          bodies_.share(server_sent_event("node", line_json(board_.line(node)).dump())));
+      events.push_back(bodies_.share(server_sent_event("node", node_json(board_, node))));
     }
   }
   return events;
@@ -80,6 +119,14 @@
   if (path == "/nodes.json") {
     return board_reply("application/json", current(json_), false);
   }
+  // Before the first refresh there are no lines, so no node is found.
+  if (const std::optional<int> node = node_in_path(path, board_.lines().size())) {
+    SharedBody body;
+    if (bodies_.has_room()) {
+      body = bodies_.share(json_reply_text(node_json(board_, *node)));
+    }
+    return board_reply("application/json", std::move(body), false);
+  }
   if (path == "/events") {
     return board_reply("text/event-stream; charset=utf-8", current(first_event_), true);
   }
